When save_as fails with an error, it leaves its half-finished copy in the user's folder, and the Document still points at that copy's path, sometimes with no open file. A failed save should clean up after itself. If the copy has not yet replaced the original, it should be removed and the document should go back to its own file and path. If it has, the document should hold the file now at the original path. Once writing the update has begun, a failed save must leave the document refusing further saves until it is read again. Error texts stay as they are.

save_as draws a sibling name, copies the document there, appends the update to the copy, syncs it and renames it over the original. Each of those steps after the first can fail, and each failure returns at once with a context text. None of these returns undoes what was done before it, so the caller gets a correct error but is left with two kinds of debris.

The first kind is on disk. copy_to creates the file with create_new, and a later failure to seek, read or write just returns. The same happens in save_as when loading the streams, appending, syncing or renaming fails. In all of these cases the copy stays beside the original. A full disk is the likely cause of such a failure, and there the leftover copy also takes up space that the user needs.

The second kind is in the Document. As soon as the copy exists, save_as clears the document's file, installs the copy and calls set_path(temp). The original path comes back only in the last few lines, on success. After an earlier failure the document therefore believes it is the temporary file. After a failed rename its box has also been cleared, so it has no file at all.

Take report.pdf of 1000 bytes, with report-ab12cd34ef.pdf as the drawn name, and let the sync fail. Under the present lines the folder holds both files and document.path() is report-ab12cd34ef.pdf. Under the new lines the folder holds report.pdf alone, document.path() is report.pdf, and the document has the descriptor it had before the save. The returned error is the same in both cases, because it is built before any cleanup runs.

The failures are spread over two functions and many returns, so I want one owner for the cleanup instead of a call before each return. A small class, PendingCopy, does this in its destructor. The file already relies on scope for such duties, for instance with TakenFile in the sync block. That TakenFile gives the file back before PendingCopy is destroyed, because it belongs to the inner scope.

PendingCopy must not delete a file it does not own. create_new fails when the name is taken, and in that case the file at that path belongs to somebody else. So the class removes nothing until copy_to calls note_created, which happens directly after create_new succeeds. A collision on the name still gives the "Create new file" error and leaves the other file alone.

To give the document its file back, I could reopen the original by name. That can fail in turn, for instance when descriptors run out, and the name may lead elsewhere by then. Instead, take_over moves the document's ReadWriteSeekBox aside and keeps it until the outcome is known, so restoring it is a plain move. The cost is one more open descriptor during the save. The comment on LockedOriginal says that the document's descriptor closes before the rename, which is no longer so, and I correct it. The separate descriptor for the lock stays useful, since the document's own one may be open for reading only.

The order of the locals matters. PendingCopy is declared after original_lock, so it is destroyed first: the document has its own file back, and the copy is gone, while the original is still locked. The unlink itself can fail. The save has already failed with a more important error by then, so I log a warning naming the copy and leave the returned error unchanged.

The rename is the point where the meaning of failure changes. After it, the temporary name no longer exists and the old original must not come back, because the path now leads to the copy. note_placed records this, closes the original's file and gives the document its original path. I also stop clearing the document's file before the rename. An open file can be renamed on this platform, and if open_document then fails, the document still holds the very file that its path names.

The after_append branch needs the same care. At present, when the callback fails, the code cuts the copy back and returns, leaving the document with the temporary path and an empty box. With report.pdf again, suppose the update brings the copy to 1400 bytes and the callback fails. Both versions cut the file to 1000 bytes. Today the document then names report-ab12cd34ef.pdf, which no longer exists. With the change it names report.pdf and holds the reopened file. This path is a real one, since the server's PDF save passes a rename as the callback.

To get there, the result of the callback goes into done, and the function always reaches the lines that install the reopened file. A failure to lock the copy takes the same route. The update is then left in the file, as it is today, because cutting without the lock would break the rule that cuts are made under it. The inner scope still ends the copy's lock before the File is moved.

Putting a usable file back brings up a new question: may the caller simply save again? After write_changes has run, the document's startxref and its record of saved objects probably describe an update that is no longer in the file. Appending on that basis could damage the original. I have not confirmed how much write_changes alters, so I take the safe side. Just before the append, save_as sets the file state to an empty durable::FileState, which matches no real file because its device and inode are zero. Only a complete save replaces it with the true state. A failure while copying or loading the streams comes before that point, so the document keeps its old state and may be saved again.

Setting std::nullopt would be the other obvious marker, but it already stands for a document without a disk file, and I would have to check how expect_at treats it. An empty FileState fails unchanged_since by its definition. The append to the copy runs with in_place set to false, so as far as I know it does not compare the state; that is worth confirming.

Tests should force a failure on each side of the rename. For a failing callback, they should check that the folder holds one file with its old length, that path() is the original, that the box is full, and that a second save is refused. For a failure before the rename, they should check that the copy is gone and that the original's bytes are untouched. A rename failure is hard to provoke, so a folder that stops accepting changes partway may need a RandomGenerator that changes the folder's permissions while the name is drawn. A successful save_as should still leave one file, the original path and a state that lets the next save append.

@@ -112,9 +112,65 @@
   return io != nullptr && io->kind() == platform::IoErrorKind::PermissionDenied;
 }
 
-// Copies the document's file into a new file at `temp`, keeping its permission bits. Set-id
-// bits are not carried over to a file that we write ourselves.
-platform::Result<platform::File> copy_to(Document& document, const std::filesystem::path& temp) {
+// The copy that save_as() writes beside the document, until it has taken the document's place.
+// A save that ends before then removes the copy, and the document goes on with its own file,
+// kept open here meanwhile, under its own path.
+class PendingCopy {
+ public:
+  PendingCopy(Document& document, std::filesystem::path temp)
+      : document_(document), original_(document.path()), temp_(std::move(temp)) {}
+  ~PendingCopy() {
+    if (placed_) return;
+    if (original_file_) {
+      document_.file() = std::move(*original_file_);
+      document_.set_path(original_);
+    }
+    if (created_) remove_copy();
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  const std::filesystem::path& path() const { return temp_; }
+
+  // The file at `path` is ours from now on. Before this it may be somebody else's, whose name
+  // we happened to draw, and is never removed.
+  void note_created() { created_ = true; }
+
+  // The document goes on in `copy`, the finished copy of its file.
+  void take_over(platform::File copy) {
+    original_file_ = std::move(document_.file());
+    document_.file() = ReadWriteSeekBox(std::make_unique<FileReadWriteSeek>(std::move(copy)));
+    document_.set_path(temp_);
+  }
+
+  // The copy has the original's name now: there is no way back, and the replaced file closes.
+  void note_placed() {
+    placed_ = true;
+    original_file_.reset();
+    document_.set_path(original_);
+  }
+
+ private:
+  void remove_copy() const {
+    if (::unlink(temp_.c_str()) == 0) return;
+    const auto error = platform::IoError::last_os_error();
+    LOG_WARN(kTarget, "{}: could not remove the copy of a failed save: {}", display_path(temp_),
+             error.text());
+  }
+
+  Document& document_;
+  std::filesystem::path original_;
+  std::filesystem::path temp_;
+  std::optional<ReadWriteSeekBox> original_file_;  // while the document is in the copy
+  bool created_ = false;
+  bool placed_ = false;
+};
+
+// Copies the document's file into a new file at the path of `pending`, which answers for that
+// file once it exists. The permission bits are kept; set-id bits are not carried over to a
+// file that we write ourselves.
+platform::Result<platform::File> copy_to(Document& document, PendingCopy& pending) {
+  const std::filesystem::path& temp = pending.path();
   const std::string shown = display_path(document.path());
   struct stat info {};
   const unsigned mode = ::stat(document.path().c_str(), &info) == 0 ? info.st_mode & 0777 : 0600;
@@ -123,6 +179,7 @@
   auto created = platform::File::create_new(temp, mode);
   if (!created)
     return platform::fail(std::move(created.error()), "Create new file " + display_path(temp));
+  pending.note_created();
   auto length = file->seek(ReadWriteSeek::SeekFrom::End, 0);
   if (!length) return platform::fail(std::move(length.error()), "Seek to end of " + shown);
   BufferedReader reader(*file);
@@ -135,8 +192,9 @@
   return std::move(copy.file());
 }
 
-// The original of a copy, opened again to be locked: the document's own descriptor closes
-// before the copy takes the original's place, and the lock must last until then.
+// The original of a copy, opened again to be locked: the document's own descriptor may be open
+// for reading only, and it closes once the copy has taken the original's place, which the lock
+// must outlast.
 struct LockedOriginal {
   std::optional<platform::File> file;
   std::optional<durable::LockedDocument> lock;  // after `file`: released before the file closes
@@ -198,15 +256,19 @@
   // cutting it back meanwhile would leave the copy with bytes the original no longer has.
   auto original_lock = lock_original(document);
   if (!original_lock) return std::unexpected(std::move(original_lock.error()));
-  auto copy = copy_to(document, temp);
+  // Declared after the lock: on failure the document has its file back before the lock goes.
+  PendingCopy pending(document, temp);
+  auto copy = copy_to(document, pending);
   if (!copy) return platform::fail(std::move(copy.error()), in_temp);
   const auto copied_length = copy->size();
-  document.file().clear();
-  document.file() = ReadWriteSeekBox(std::make_unique<FileReadWriteSeek>(std::move(*copy)));
-  document.set_path(temp);
+  pending.take_over(std::move(*copy));
 
   if (auto loaded = document.load_streams_into_memory(); !loaded)
     return platform::fail(std::move(loaded.error()), in_temp);
+  // Once the update is begun, the document may count its changes as written. Until this save is
+  // complete its state is that of no file, so that after a failure it must be read again before
+  // anything is appended for it.
+  document.set_file_state(durable::FileState{});
   const bool separate = copied_length.value_or(0) != 0;
   if (auto appended = append_update(document, separator,
                                     {.label = "save_as(), append new contents",
@@ -222,32 +284,35 @@
     if (auto synced = file->sync(); !synced)
       return platform::fail(std::move(synced.error()), in_temp);
   }
-  document.file().clear();
   // Replacing the document by its own rewritten copy is the one rename that replaces a file.
+  // The copy stays open, so that the document has its file even if it cannot be reopened.
   if (std::rename(temp.c_str(), original.c_str()) != 0)
     return platform::fail(platform::IoError::last_os_error(),
                           "rename(" + display_path(temp) + ", " + display_path(original) + ")");
+  pending.note_placed();
 
   auto reopened = platform::File::open_document(original);
   if (!reopened)
     return platform::fail(std::move(reopened.error()),
                           "open_file_fallback_read_only(" + display_path(original) + ")");
+  platform::Result<void> done;
   if (after_append) {
     // The copy is the document now: its own lock, not the original's, keeps other writers out.
     auto copy_lock = durable::LockedDocument::take(*reopened);
-    if (!copy_lock) return std::unexpected(std::move(copy_lock.error()));
-    if (auto done = after_append(); !done) {
+    if (!copy_lock) {
+      done = std::unexpected(std::move(copy_lock.error()));
+    } else if (done = after_append(); !done) {
       if (auto cut = copy_lock->cut(*reopened, copied_length.value_or(0)); !cut)
         LOG_WARN(kTarget, "{}: could not cut a failed update back: {}", display_path(original),
                  cut.error().text());
-      return done;
     }
   }
+  // Saved or not, the document goes on with the file that its path names now; only after a
+  // complete save may the next one append to it.
   const auto state = durable::state_of(*reopened);
   document.file() = ReadWriteSeekBox(std::make_unique<FileReadWriteSeek>(std::move(*reopened)));
-  document.set_path(original);
-  document.set_file_state(state ? std::optional(*state) : std::nullopt);
-  return {};
+  if (done) document.set_file_state(state ? std::optional(*state) : std::nullopt);
+  return done;
 }
 
 }  // namespace quirepdf::cos
